The question about odd cells before a schedule write can still outgrow the screen: it quotes each listed cell in full, so one very long text, or one with line breaks, spreads over many lines. Each listed cell should take one short line, with ordinary short texts quoted as before.

`kListedCells` limits the list to 12 cells, and its comment gives the reason: the box must not become taller than the screen. That only works if every cell takes about one line. `ConfirmWrite` passes `FromCp1251(grid.Cell(cell.col, cell.row))` straight into `kOddCell`, so nothing limits the length of the text or its line breaks. A grid cell is a plain string of any content, and odd cells are exactly those day cells whose text is neither empty nor a number, so a pasted sentence or paragraph is probably the typical case here.

A cell holding "12", a line feed and "34" currently gives an entry that breaks inside the quotes, and its second half looks like another entry. A cell of 500 letters is quoted with all 500. With the change, the first reads «12 34» on one line and the second shows 39 letters followed by "…". A short text such as "abc" comes out the same either way.

Lowering `kListedCells` would not help, because a single cell can fill the box on its own, and it would hide cells that fit well today. Wrapping or scrolling in the message box would leave the broken entries in the text. So I shorten the text where the list entry is built. The full text stays in the grid, and the entry still names the day and the column, so the operator can find the cell. I turn every control character below the blank into a blank, which covers tabs and carriage returns too; a CR LF pair therefore becomes two blanks. Blanks already in the text stay, since they may be what makes the cell odd.

Cutting at a fixed count is safe because code page 1251 characters each take one `QChar`. The single `arg()` call with three arguments stays, so a cell's own "%2" remains text. A test with its own `Questions` should pin down that 40 characters are quoted whole, that 41 become 39 plus "…", and that a line feed becomes a blank.

@@ -19,6 +19,22 @@
 
 // Enough to show what kind of texts they are without a box taller than the screen.
 constexpr int kListedCells = 12;
+// The longest text quoted for one of them, so that each stays about one line.
+constexpr int kListedCharacters = 40;
+
+// A cell's text for the list: control characters, line breaks among them, become blanks, and a
+// text of 41 characters or more keeps its first 39 and ends in "…".
+QString ListedText(const std::string& cell) {
+    QString text = FromCp1251(cell);
+    for (QChar& character : text) {
+        if (character.unicode() < u' ') character = u' ';
+    }
+    if (text.size() > kListedCharacters) {
+        text.truncate(kListedCharacters - 1);
+        text += u'…';
+    }
+    return text;
+}
 
 // Cells go in row by row, so (col, row) lands at row * ColCount() + col, the index ChangedCells()
 // uses. With 7 columns, column 2 of row 3 is at 23.
@@ -88,7 +104,7 @@
         // One arg() for all three: a cell's own "%2" must stay text.
         lines << FromUtf8(texts::kOddCell)
                      .arg(QString::number(cell.row), FromCp1251(grid.Cell(cell.col, 0)).trimmed(),
-                          FromCp1251(grid.Cell(cell.col, cell.row)));
+                          ListedText(grid.Cell(cell.col, cell.row)));
     }
     // With 15 odd cells, 12 are listed and this line counts the other 3.
     if (odd.size() > kListedCells)
